The tests for these module tables run in working year 2025 only. They therefore do not show what happens when a company moves on to 2026 in the same database, which is when the yearly tables have to be made anew and the company-wide ones shared. Please cover that move: which tables appear and with what structure, whether a key can be used again, what a passed name does, what happens after a failed creation, whether the seeded Intrastat lists stay as they are, and that nothing is made with the existence check off.

The fixture's settings helper, year2025, writes 2025 into CompanyGod, and its own comment says that this year becomes part of the names of the yearly tables. The helper takes check and structure as arguments but not the year. A test that wants another working year has to build its settings by hand, and the tests here stay in 2025.

That leaves out the moment at which yearly naming matters most. On a change of year the database already holds the tables of 2025, and the same codes run again with another year. Two opposite things must then happen: TABLE771 must produce a second table beside OTPADONTO2025, while TABLE701 must find the existing COMMZUG and make nothing. A run in one year on a fresh database cannot tell these two behaviours apart, because in both cases one table appears.

The rules themselves are clear. In the schema engine a per-year table takes the given name, or else the base name and the working year. A fixed table always keeps its base name, and a third kind keeps it unless a name is given. Indexes are named after the actual table with a suffix, because index names are unique in the whole database. I can derive all my expectations from these rules and from what the 2025 cases already assert.

I first make the year an argument. inYear takes the year, the check and the structure, and year2025 becomes a call of it with 2025, so existing callers of year2025 get the same settings as before. Beside it, runIn runs a code in a given year with the existence check on and the comparison off. I keep run2025 as it is, since renaming it throughout would touch many tests for no gain.

The alternative is a second pinned list with the 2026 names spelled out. It would repeat the codes, column counts and index columns, and a table entered in one list could be forgotten in the other. The pinned names already carry the information, because a yearly table ends in 2025. So isYearly reads that ending, and tableIn replaces it with the wanted year. The naming test already checks the same ending in its skip condition, so it can use isYearly too, and the rule then has one definition.

Take TABLE816, pinned as ISKN2025, as an example. Under year2025 the run uses the name ISKN2025, and no argument of that helper leads to any other year. With inYear(2026) the run uses ISKN2026, and tableIn gives the same name for the comparison. For TABLE701, pinned as COMMZUG, isYearly is false, so tableIn returns COMMZUG for 2026 as well.

The main new test makes the whole pinned list in 2025, notes the table names, and goes through the list again in 2026. For each entry it calls the fixture's expectPinnedTable with the 2026 name. That call already accepts a year, strips it from the name to find the golden file, and expects one index named after the table. The column count and a run with the structure comparison on follow, so a table of the new year has to match its definition as fully as one of 2025 does.

Checking each table alone would still miss a stray one, for example a COMMZUG2026. The test therefore builds the expected list of tables from the names present after 2025 plus the 2026 names of the yearly entries, sorts it, and compares it with what the database holds. It also checks that each pinned table still has its own index, since index names are shared across the database and a mix-up between the years would show there.

Keys need a test of their own, because structure alone does not show where a key applies. The waste register row '0001', '15 01 01' must be stored once in OTPADONTO2025 and once in OTPADONTO2026, and a repeat must be refused within each year. The contract 1, 'U-1' in COMMZUG is the counterpart: it is stored in 2025 and refused in 2026, because both years write to the same table. The counts at the end are 1 for each of the three tables.

A passed name is a separate case. When TABLE755 is run with EIZVPNAPX, the name replaces the yearly one altogether, so the working year should no longer matter. Running it again in 2026 with the same name must leave the set of tables as it was. I pair it with TABLE750 and EDOKADD2, where the table is company-wide but follows a given name, so that both kinds in the pinned list which accept a name are covered.

The failed-creation test blocks ten names by giving them to indexes on BLOK. The blocked names include ISZOBR2025 and OTPADPLO2025 but not their 2026 counterparts. In 2026 the yearly codes must therefore succeed, while a code such as TABLE701 must still answer false, because its name is the same and still taken. This also shows that the failures of 2025 do not prevent later creations on the same connection. The existing check for silence stays at the end and now covers both years.

For the Intrastat lists the risk is that a new year brings the seed rows back. The existing test empties ISNOME, cuts ISJMJE down to one row, and runs both codes again with the comparison on. Running them in 2025 and then in 2026 before the two counts is enough. The expected counts remain 0 and 1, so a fresh seeding in either year would show.

With the existence check off, the interesting state is a database that holds a 2025 table while the company is already in 2026. I make TABLE771 in 2025 and then ask the fixture to run the pinned list in 2026 with the check off. It compares the table names before and after, so OTPADONTO2026 must not appear.

All of this has to hold on both engines, so the new statements use plain inserts without date literals. The year 2026 lies inside the range 1901 to 2998 that the settings allow for a working year. I leave the handling of years outside that range alone, because it is a different question from moving from one valid year to the next. The class comment says the tables are made in working year 2025, so it has to mention 2026 as well.

@@ -26,20 +26,34 @@
 namespace {
 
 // The tables of the family's medicine-verification, office, milling and daily-production,
-// waste-register, e-document and Intrastat modules, made in working year 2025.
+// waste-register, e-document and Intrastat modules, made in working year 2025 and, where the
+// change of year matters, in 2026 on the same database.
 class OtherModuleTables : public zorvu::test::SchemaTableTest
 {
 protected:
     // With check at 1 a missing table is made; with structure at 1 an existing table is also
     // compared with its definition. An OTPADTKBO short of one column therefore passes with (1, 0)
     // and is refused with (1, 1).
-    static TableRunSettings year2025(int check = 1, int structure = 0)
+    static TableRunSettings inYear(int year, int check = 1, int structure = 0)
     {
         TableRunSettings s = settings(check, structure);
         // The year becomes part of the names of the yearly tables: TABLE771 is made as
-        // OTPADONTO2025. The pinned list spells these names out, so both have to change together.
-        s.CompanyGod = 2025;
+        // OTPADONTO2025 in 2025 and as OTPADONTO2026 in 2026.
+        s.CompanyGod = year;
         return s;
+    }
+
+    // The year of the pinned list, which spells the yearly names out, so both have to change
+    // together.
+    static TableRunSettings year2025(int check = 1, int structure = 0)
+    {
+        return inYear(2025, check, structure);
+    }
+
+    // As run2025, in a working year of the caller's choice.
+    bool runIn(int year, const QString &code, const QString &name = QString())
+    {
+        return TableByCode(db(), code, name, inYear(year));
     }
 
     // Runs with the existence check on and the structure comparison off. An empty name leaves the
@@ -101,6 +115,23 @@
     {"TABLE816", "ISKN2025", 22, "ISKN_RBR", true},
 };
 
+// The year after the pinned one, reached with the tables of 2025 still in the database.
+constexpr int kNextYear = 2026;
+
+// True for a table that each working year has of its own, told by the end of its pinned name.
+bool isYearly(const QString &table)
+{
+    return table.endsWith(u"2025"_s);
+}
+
+// The name of a pinned table in `year`: ISKN2025 becomes ISKN2026, COMMZUG stays COMMZUG.
+QString tableIn(const QString &table, int year)
+{
+    if (!isYearly(table))
+        return table;
+    return table.chopped(4) + QString::number(year);
+}
+
 // The pinned list is walked twice: first to make the tables and read them back, then with the
 // comparison on, where a definition that does not match its own freshly made table would answer
 // false.
@@ -128,7 +159,7 @@
         // The prefix EDOK covers EDOK and EDOKADD, which do follow a passed name, and the ending
         // 2025 covers the yearly tables. What is left, such as COMMZUG or ISNOME, must come out
         // under its own name although FOO is passed.
-        if (table.endsWith(u"2025"_s) || table.startsWith(u"EDOK"_s))
+        if (isYearly(table) || table.startsWith(u"EDOK"_s))
             continue;
         EXPECT_TRUE(run2025(QString::fromLatin1(c.code), u"FOO"_s)) << c.code;
         EXPECT_TRUE(exists(table)) << c.code;
@@ -247,6 +278,67 @@
     EXPECT_EQ(count(db(), u"COMMZUG"_s), 2);
 }
 
+TEST_P(OtherModuleTables, the_next_working_year_gets_yearly_tables_of_its_own)
+{
+    for (const auto &c : kPinnedTables)
+        ASSERT_TRUE(run2025(QString::fromLatin1(c.code))) << c.code;
+    // What 2026 has to leave behind: every table of 2025 and one more for each yearly one.
+    QStringList expected = tableNames();
+    for (const auto &c : kPinnedTables) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        const QString pinned = QString::fromLatin1(c.table);
+        const QString table = tableIn(pinned, kNextYear);
+        if (isYearly(pinned))
+            expected << table;
+        // The golden files carry no year, so the same file serves the table of either year.
+        expectPinnedTable(code, table, QString::fromLatin1(c.indexColumns), c.key, kNextYear);
+        EXPECT_EQ(columnsOf(table).size(), c.columns);
+        EXPECT_TRUE(TableByCode(db(), code, QString(), inYear(kNextYear, 1, 1)));
+        // Index names are unique in the whole database; the table of 2025 must keep its own.
+        EXPECT_EQ(indexNames(pinned), QStringList{QString(pinned + u'1')});
+    }
+    // The whole list is compared, so a company-wide table made again under a yearly name would
+    // show up here.
+    expected.sort();
+    EXPECT_EQ(tableNames(), expected);
+    EXPECT_TRUE(services().messages().shown.empty());
+}
+
+TEST_P(OtherModuleTables, a_passed_name_is_the_same_table_in_either_working_year)
+{
+    // One yearly table and one company-wide table, both of which follow a passed name.
+    const std::pair<QString, QString> cases[] = {
+        {u"TABLE755"_s, u"EIZVPNAPX"_s},
+        {u"TABLE750"_s, u"EDOKADD2"_s},
+    };
+    for (const auto &[code, name] : cases)
+        ASSERT_TRUE(run2025(code, name)) << code.toStdString();
+    const QStringList made = tableNames();
+    for (const auto &[code, name] : cases)
+        EXPECT_TRUE(runIn(kNextYear, code, name)) << code.toStdString();
+    EXPECT_EQ(tableNames(), made);
+}
+
+TEST_P(OtherModuleTables, a_key_is_free_again_in_the_next_year_only_in_a_yearly_table)
+{
+    // The placeholder takes the working year, the rest of the row being the same in both.
+    const QString waste = u"INSERT INTO OTPADONTO%1 (OTPADONTO_JED, OTPADONTO_KBO) VALUES "
+                          "('0001', '15 01 01')"_s;
+    const QString contract = u"INSERT INTO COMMZUG (COMMZUG_X, COMMZUG_SIF) VALUES (1, 'U-1')"_s;
+    for (const int year : {2025, kNextYear}) {
+        ASSERT_TRUE(runIn(year, u"TABLE771"_s)) << year;
+        ASSERT_TRUE(runIn(year, u"TABLE701"_s)) << year;
+        EXPECT_TRUE(tryExec(waste.arg(year))) << year;
+        EXPECT_FALSE(tryExec(waste.arg(year))) << year;
+        // Both years write to the one COMMZUG, where the contract of 2025 still stands.
+        EXPECT_EQ(tryExec(contract), year == 2025) << year;
+    }
+    EXPECT_EQ(count(db(), u"OTPADONTO2025"_s), 1);
+    EXPECT_EQ(count(db(), u"OTPADONTO2026"_s), 1);
+    EXPECT_EQ(count(db(), u"COMMZUG"_s), 1);
+}
+
 TEST_P(OtherModuleTables, a_sales_invoice_number_of_five_digits_and_more_is_stored_whole)
 {
     ASSERT_TRUE(run2025(u"TABLE759"_s));
@@ -283,6 +375,12 @@
         EXPECT_FALSE(run2025(code)) << code.toStdString();
         EXPECT_FALSE(exists(table)) << table.toStdString();
     }
+    // The names held are those of 2025, so in 2026 the yearly tables are made after all. A
+    // company-wide table still meets its held name and is refused again.
+    for (const auto &[code, table] : cases) {
+        EXPECT_EQ(runIn(kNextYear, code), isYearly(table)) << code.toStdString();
+        EXPECT_EQ(exists(tableIn(table, kNextYear)), isYearly(table)) << table.toStdString();
+    }
     EXPECT_TRUE(services().messages().shown.empty());
 }
 
@@ -310,7 +408,10 @@
     // The comparison is switched on here to show that it concerns the structure only: missing rows
     // neither make it fail nor bring the seed back.
     for (const auto &code : {u"TABLE801"_s, u"TABLE802"_s})
-        EXPECT_TRUE(TableByCode(db(), code, QString(), year2025(1, 1))) << code.toStdString();
+        // The lists serve all years, so the next one must not seed them afresh either.
+        for (const int year : {2025, kNextYear})
+            EXPECT_TRUE(TableByCode(db(), code, QString(), inYear(year, 1, 1)))
+                << code.toStdString() << ' ' << year;
     EXPECT_EQ(count(db(), u"ISNOME"_s), 0);
     EXPECT_EQ(count(db(), u"ISJMJE"_s), 1);
 }
@@ -357,6 +458,11 @@
 TEST_P(OtherModuleTables, with_the_existence_check_off_nothing_is_touched)
 {
     expectUntouchedWithCheckOff(kPinnedTables, 2025);
+    // Nor does the change of year make a table while the check is off, although the one of the
+    // year before is there.
+    ASSERT_TRUE(run2025(u"TABLE771"_s));
+    expectUntouchedWithCheckOff(kPinnedTables, kNextYear);
+    EXPECT_FALSE(exists(u"OTPADONTO2026"_s));
 }
 
 // Bodies written with TEST_P run only for the parameters their suite is instantiated with, so the
